A WM_DDE_INITIATE is sent to every top-level window, so the OCR server window also gets those meant for other programs. Today it fetches a name from the machine-wide atom table for any initiate with a named service, even just to turn it down. We want named services and topics recognised without that lookup in the normal case. The same initiates must be answered as now: any letter case, atom 0 as a wildcard, and fresh atom references in each acknowledgement. The two names may stay in the atom table while the program runs, but a normal exit must release them.

The place to save work is the WM_DDE_INITIATE case of serverProc. An execute arrives only from a client that wants this program, but an initiate goes to every top-level window on the machine. The server therefore handles the conversation attempts of unrelated programs too, and for those the only useful result is a quick refusal.

At present the refusal is not quick. namesMatch receives the service atom, and for any nonzero atom it calls atomName, which clears a 256-byte buffer, calls GlobalGetAtomNameA and builds a std::string. Only then are the length and the letters compared. If the service matches, the same work is repeated for the topic. The atom table is shared by every process of the machine, so each fetch probably also involves some locking or shared-memory access, which I would not want in a broadcast handler.

The name is not really needed, because global atoms compare names without case. As long as an atom exists, adding or finding its name in any spelling gives the same 16-bit value. If the server knows the atom of ocr::kService and the atom of ocr::kTopic, equality of values answers the question that namesMatch answers by comparing text.

The condition "as long as an atom exists" decides the design. An atom goes away with its last reference, and its value could later belong to another name. Remembering a value seen in an earlier initiate would therefore be wrong once the clients had deleted their references. The server has to own a reference for as long as it relies on the value. I put this in a small class, HeldAtom, which adds the name in its constructor and deletes that one reference in its destructor.

I considered calling GlobalFindAtomA on each initiate and comparing its result. That needs no lasting reference, but it replaces one table lookup with another, so the refusal of a foreign initiate would hardly get cheaper. Caching fetched names by atom value has the reuse problem described above. Holding the two references is the simplest approach that makes the usual refusal a plain integer comparison.

Take an initiate for a service named "PRINTQ" whose atom is, say, 0xC010, while the server's own service atom is 0xC001. Under the present lines, atomName fetches six characters, the length differs from the four of ocr::kService, and namesMatch returns false. Under the new lines, HeldAtom::matches compares 0xC010 with 0xC001 and returns false. Neither version looks at the topic, because the condition short-circuits, but the new one makes no call into the atom table.

Now take a client that spells both names in lower case. Today both names are fetched and compared with the 0x20 bit set in each character, so they match. With the held atoms, the client's GlobalAddAtomA returns the values the server already owns, and both comparisons succeed. The 0x20 trick could in principle equate characters that are not letters, but both wanted names consist of upper-case letters, and the only bytes that fold onto those are the letter's two cases. The two tests therefore accept the same names.

Atom 0 means any service or any topic and has to keep matching, so matches checks for it first. An integer atom or a value that names nothing gets a refusal today, because its name does not equal the wanted one or cannot be fetched. It still gets a refusal, because it cannot equal the held string atom.

GlobalAddAtomA can fail at the start, for instance with a full table. Today the program would run on and compare by name, so I do not want a new reason to exit. Instead, matches tries to add the name again when it holds no atom and the incoming one is nonzero. If a client really uses the wanted name, the name is already in the table, and adding it should only count another reference. If the attempt fails again, atom_ stays 0 and the nonzero incoming atom is refused. This fallback does touch the table, but only until the name has been obtained.

The acknowledgement has to keep adding references of its own. It passes the atoms to the client, which by DDE convention deletes them, so sending the held values without a new reference would let clients use up the server's. HeldAtom::addReference therefore still calls GlobalAddAtomA for each answer. That cost falls only on initiates the server accepts. I move the handling into onInitiate, next to onExecute, and keep the order of service, topic, IsWindow, registration in conversations and acknowledgement.

Lifetime needs some care in main. Both atoms must be held before CreateWindowExA, since the window can receive an initiate once it exists. They must also outlast the window, because onInitiate reaches them through pointers in g_program. Making them locals of main, declared after RegisterClassExA succeeds, gives both: they are released when main returns, and that includes the return taken when the window cannot be created. Owning them from g_program would leave that early return to static destruction, where the atom layer's own state may already be gone.

There are two visible consequences. The names now stay in the global table between conversations while the server runs, and a server that is killed cannot release its two references. That leaves a small count behind in the table but does not make a later start wrong, because a new server simply adds another reference and gets the same atoms. The approach also assumes that clients delete only references they own. One that deleted too many could remove the server's atom, so the client side of the conversation still has to be checked for this.

A test should send initiates with the exact names, with lower-case names and with atom 0 in either position, and expect one WM_DDE_ACK carrying the right atoms each time. It should also send a foreign service, and the right service with a foreign topic, and expect no answer. A second conversation after the first client has deleted all its atoms is worth pinning, since it shows that the held values remain valid. After a normal end with balanced clients, GlobalFindAtomA should no longer find either name, provided nothing else on the machine holds it.

@@ -4,6 +4,10 @@
 // carries out the script commands posted to it (outside/ocr/script.h). It
 // ends after "[ENDAPPLICATION]"; a WM_DDE_TERMINATE only ends that
 // conversation, so a program that was already running stays for the next.
+//
+// Every top-level window gets every initiate, most of them for other
+// programs. The program holds the atoms of its service and topic while it
+// runs and compares atoms, so that turning those down costs no table lookup.
 //
 // Machine settings for tests: "ReadirisRefuse" names a command prefix that
 // is refused (negative acknowledgement) and "ReadirisSilent" one whose
@@ -27,30 +31,44 @@
 
 namespace {
 
+// A name with this program's own reference to its global atom. While the
+// reference is held the name, in any letter case, has this one atom, so
+// comparing atoms compares names.
+class HeldAtom {
+public:
+    explicit HeldAtom(const char* name) : name_(name), atom_(GlobalAddAtomA(name)) {}
+    ~HeldAtom() {
+        if (atom_) GlobalDeleteAtom(atom_);
+    }
+    HeldAtom(const HeldAtom&) = delete;
+    HeldAtom& operator=(const HeldAtom&) = delete;
+
+    // True for the name's atom and for atom 0 (any service or topic).
+    bool matches(ATOM atom) {
+        if (!atom) return true;
+        // The table may have been full before; a client that uses the name
+        // has it in the table now, and then adding it works.
+        if (!atom_) atom_ = GlobalAddAtomA(name_);
+        return atom == atom_;
+    }
+    // The atom with one more reference, for the receiver of an answer to delete.
+    ATOM addReference() const { return GlobalAddAtomA(name_); }
+
+private:
+    const char* name_;
+    ATOM atom_;  // 0 when the table did not take the name
+};
+
 struct Program {
     std::unique_ptr<ocr::Script> script;
+    HeldAtom* service = nullptr;  // both live in main, longer than the window
+    HeldAtom* topic = nullptr;
     std::set<HWND> conversations;  // client windows
 };
 Program g_program;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The atom's name, "" for atom 0 (any service or topic).
-std::string atomName(ATOM atom) {
-    char name[256] = {};
-    if (!atom || !GlobalGetAtomNameA(atom, name, sizeof name)) return {};
-    return name;
-}
-
-bool namesMatch(ATOM atom, const char* wanted) {
-    if (!atom) return true;
-    const std::string name = atomName(atom);
-    if (name.size() != std::strlen(wanted)) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if ((name[i] | 0x20) != (wanted[i] | 0x20)) return false;
-    return true;
 }
 
 // The command text of an execute block, however it ends (never past the block).
@@ -80,16 +98,20 @@
     if (script.ended()) PostQuitMessage(0);
 }
 
+void onInitiate(HWND self, HWND client, ATOM service, ATOM topic) {
+    // Most initiates are for other programs and end at the service atom.
+    if (!g_program.service->matches(service) || !g_program.topic->matches(topic)) return;
+    if (!IsWindow(client)) return;
+    g_program.conversations.insert(client);
+    SendMessageA(client, WM_DDE_ACK, self,
+                 MAKELPARAM(g_program.service->addReference(), g_program.topic->addReference()));
+}
+
 LRESULT serverProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
-    case WM_DDE_INITIATE: {
-        const HWND client = static_cast<HWND>(w);
-        if (namesMatch(LOWORD(l), ocr::kService) && namesMatch(HIWORD(l), ocr::kTopic) && IsWindow(client)) {
-            g_program.conversations.insert(client);
-            SendMessageA(client, WM_DDE_ACK, h, MAKELPARAM(GlobalAddAtomA(ocr::kService), GlobalAddAtomA(ocr::kTopic)));
-        }
+    case WM_DDE_INITIATE:
+        onInitiate(h, static_cast<HWND>(w), LOWORD(l), HIWORD(l));
         return 0;
-    }
     case WM_DDE_EXECUTE:
         onExecute(h, static_cast<HWND>(w), static_cast<HGLOBAL>(static_cast<uint64_t>(l)));
         return 0;
@@ -115,6 +137,12 @@
     wc.lpfnWndProc = serverProc;
     wc.lpszClassName = ocr::kServerClass;
     if (!RegisterClassExA(&wc)) return 1;
+    // Held before the window can get an initiate and released when main
+    // returns, after the window is gone or could not be created.
+    HeldAtom service(ocr::kService);
+    HeldAtom topic(ocr::kTopic);
+    g_program.service = &service;
+    g_program.topic = &topic;
     HWND self = CreateWindowExA(0, ocr::kServerClass, "Readiris", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 0, nullptr);
     if (!self) return 1;
     STARTUPINFOA si{};
